When a file opens but its first sheet cannot be started, the view always says "holds no sheet" and reports a format failure. That hides the cause when the system failed to read the file, or when the file's own directory does list sheets. Opening should report the read error itself, and otherwise say how many sheets are listed and whether the file is cut short.

`FileView::open` gives one answer whenever `restart` returns false for the first sheet: code `NotSuperCalc5`, system error 0 and the text "holds no sheet". That is accurate for a file whose directory lists nothing. In the other cases it misleads, because the user is told the file is at fault when the disk may be, or is told there are no sheets when the directory names some. `State` already holds the facts that separate these cases: `input->failed` with its `failure`, the count in `directorySheets`, and `truncated`, which is set when a read past the end has been noted. The error ignores all three.

I want to build the failure in `State`, next to the code that records `truncated`, and have `open` just assign it. A system read failure comes first, since the module sees one as the end of the file and anything concluded after it is unreliable. In that case I return `input->failure` whole, so its code, errno and message stay together. Adding the read error's text to "holds no sheet" would be smaller, but the code would still say the format is wrong, and front ends decide by the code, not by the message.

Without a read failure, the code stays `NotSuperCalc5` and the message still begins with "holds no sheet". I considered `FailureCode::Truncated` for the file that is cut short, but that code means cut short inside a sheet, and here no sheet has started. Changing it would also alter what programs do with such a file, while the need is only for a better explanation. When the directory lists no sheets I keep the short text exactly, even if a read went past the end, because there is no contradiction to explain.

Take a file whose directory lists 3 sheets and whose first sheet cannot be started because the data runs out. Today the message is "holds no sheet"; it becomes "holds no sheet, though its directory lists 3: the file is cut short". If the same start fails without a read past the end, the message stops after the 3. If instead the system read fails with EIO, today's result is `NotSuperCalc5` with system error 0, and the new one is the input's own failure, probably code `System` with that errno and a text beginning "read error: ".

The order of calls is safe: `restart` runs before the failure is built, so `truncated` should already cover the attempt to start the sheet. The input is owned by the reader, which outlives the failed start, so reading its `failure` there is sound. A test should pin the unchanged text for a directory that lists nothing, the count with and without the cut-short ending, and the precedence of a read failure over both. The last one needs an input whose read routine fails only after the file's global part has been accepted, so that `reader.open` itself succeeds.

@@ -203,6 +203,22 @@
     if (!input->readPastEnd) return;
     input->readPastEnd = false;
     if (truncated < 0 || started < truncated) truncated = started;
+  }
+
+  // Why the first sheet could not be started: a system read error when one
+  // was met (the module sees it as the file's end, so nothing else it found
+  // can be trusted), else a file without sheets.  When the directory lists
+  // sheets all the same, the message says how many, and whether the file is
+  // cut short.
+  Failure noFirstSheet() const {
+    if (input->failed) return input->failure;
+    Failure failure{FailureCode::NotSuperCalc5, 0, "holds no sheet"};
+    if (directorySheets > 0) {
+      failure.message += ", though its directory lists ";
+      failure.message += std::to_string(directorySheets);
+      if (truncated >= 0) failure.message += ": the file is cut short";
+    }
+    return failure;
   }
 
   // Starts the current sheet from its beginning; false when there is no
@@ -294,7 +310,7 @@
   s.sheets.emplace_back().before = s.reader.place();
   s.current = 0;
   if (!s.restart()) {
-    error = {FailureCode::NotSuperCalc5, 0, "holds no sheet"};
+    error = s.noFirstSheet();
     return false;
   }
   return true;
